Saving a single sign-on account and removing the current account both do avoidable work while other writers wait. The cached account is decrypted only to be thrown away, and a save works out the service key twice. Make both operations cheaper without changing what they return or which account loads afterwards. Two side effects are welcome. While one cached account replaces another, a concurrent reader should get the old or the new account, not a moment with none. A removal should also drop a cached account that cannot be decrypted.

The cost sits in RemoveLocked. It makes an empty StoredAccount, calls LoadImpl, and uses two pieces of the answer: whether an account was found, and whether it came from the store. LoadImpl asks the credential store first and ends with AccountCache::Instance().Load(account) when the store has nothing. The cache keeps each account as protected text, so a successful cache load means a full decryption and up to 29 unpacked fields. RemoveLocked looks at none of them.

The cached answer does not even influence the result. When the account comes from the cache, fromStore is 0, so gone is true without any delete in the store. When neither place has an account, the function returns true early. Both cases give true, and the only difference is whether the cache entry is erased. Erasing needs only the key in fields 0 and 1, and erasing an entry that does not exist is harmless.

SaveSingleSignOnLocked pays for this on each call, because it goes through RemoveLocked between Serialize and StoreProtected. Its account already carries the key, since the protected text is bound to it, yet LoadImpl fills the key again for a second account. That means reading the authentication URL and parsing it once more. The whole sequence runs under the process-wide write mutex, so a save or token update on another thread waits for it. Sign-out reaches the same code through Save with a null placeholder, and a single sign-on save probably recurs whenever an access token is renewed.

I want a small file-local function, RemoveStored, which takes an account whose key is filled and deals with the credential store alone. RemoveLocked then fills the key once, calls RemoveStored and erases the cache entry. SaveSingleSignOnLocked calls RemoveStored with the account it has just serialized, so it derives no second key. A free function in the unnamed namespace suits this, because the private members are declared in the header and their signatures have to stay as they are. RemoveStored loads into an account of its own, since a load overwrites fields 2 to 30 and would otherwise replace the new tokens in the caller's account.

It is tempting to skip the store's load as well and call CredentialStore::Remove directly. I decide against that because it changes results. CredentialStore::Load answers false for a value that does not decrypt, and today such a value is left in place and counts as nothing to remove. A direct delete would erase it, and a failed delete would turn true into false. The records share their format with other programs, so I keep the load as the condition for deleting. A stored account therefore still costs one decryption, and the saving comes from the cache side and the key.

The save does not need to erase the cache entry before writing it either. StoreProtected makes the text the entry of its key, so it replaces an older one. Suppose the cache holds an account with access token "A", the store is empty, and a save brings "B". Under the present lines the key is derived again, the store is asked, "A" is decrypted, the entry is erased and "B" is inserted. Under the new lines the store is asked and the entry changes from "A" to "B" in one step.

That has an effect on readers, which take no write lock. In the example, a Load that falls between the erase and the insert finds no account today; with the new lines it gets "A" or "B". When a stored account is replaced by a cached one, the gap remains, because the stored one must go before the cached one is written. The comment on Load therefore has to describe only that case.

The failure path needs care. If the store's delete fails, RemoveLocked still erases the cache entry today, and the save returns false. I keep exactly that by erasing the entry in the failing branch of the save. The stored account remains the one that loads. If Serialize throws, nothing has been touched yet, as before.

One difference in Remove is deliberate. If a cached entry does not decrypt, the present code takes the early return and leaves the entry in memory. The new code erases it and still returns true. That fits the header's promise that true means no account is left, and it matters if the decryption failure was temporary, because the account could otherwise reappear after a sign-out.

Tests should pin down the outcomes that must not move. Saving "A" and then "B" as single sign-on accounts should leave "B" with fromStore 0, and a single sign-on save over a stored account should do the same. Removal should answer true for a cached account, a stored account and no account. With the dpapi fault hook counting CryptUnprotectData, a removal with only a cached account should make no such call, where the present code makes one.

@@ -65,6 +65,21 @@
   account->at(StoredAccount::kServiceKey) = KQString(StoredAccounts::kServiceKey);
 }
 
+// Deletes the stored account that has the key in fields 0 and 1 of `key`, which the caller has
+// filled already. The cache is not touched. True when the store has no account left to load. The
+// caller must hold WriteMutex.
+bool RemoveStored(const StoredAccount& key) {
+  // Loaded into an account of its own: a load overwrites fields 2 to 30, and `key` may be an
+  // account that is still to be saved.
+  StoredAccount stored;
+  stored.at(StoredAccount::kServiceHost) = key.at(StoredAccount::kServiceHost);
+  stored.at(StoredAccount::kServiceKey) = key.at(StoredAccount::kServiceKey);
+  // Having nothing to remove counts as success, which lets a first sign-in pass through here. A
+  // value that does not decrypt counts as nothing too and is left in place.
+  if (!CredentialStore::Load(&stored)) return true;
+  return CredentialStore::Remove(stored);
+}
+
 // Callers pass a fixed method name, so neither tokens nor exception texts reach the debugger
 // output.
 void Report(const char16_t* where) { win::OutputDebugStringW(where); }
@@ -84,15 +99,14 @@
   return AccountCache::Instance().Load(account);
 }
 
-// The caller must hold WriteMutex. That mutex is not recursive, so the Locked helpers call each
-// other and never the public methods, which would lock it again.
+// The caller must hold WriteMutex. That mutex is not recursive, so the Locked helpers never call
+// the public writers, which would lock it again.
 bool StoredAccounts::RemoveLocked() {
   StoredAccount account;
-  uint16_t fromStore = 0;
-  // Having nothing to remove counts as success, which lets a first sign-in pass through here.
-  if (!LoadImpl(&account, &fromStore)) return true;
-  // An account that came from the cache skips the store's delete and counts as gone.
-  const bool gone = fromStore == 0 || CredentialStore::Remove(account);
+  // Only the key is needed: the cache drops its entry by key, so a cached account is not
+  // decrypted just to be thrown away.
+  FillKey(&account);
+  const bool gone = RemoveStored(account);
   // Runs whatever the store's delete returned; a false result means the stored account may still
   // load.
   AccountCache::Instance().Remove(account);
@@ -112,14 +126,19 @@
   account.at(StoredAccount::kAccessToken) = TextOf(accessToken);
   account.at(StoredAccount::kAccessExpiry) = TextOf(accessExpiry);
   account.at(StoredAccount::kRefreshToken) = KQString();
-  // Encrypted before anything is let go; a stored account that cannot be
-  // deleted stays the one that loads, and the cache is left alone.
+  // Encrypted before anything is let go, so a failed encryption leaves both
+  // the store and the cache as they were.
   std::string text = CredentialStore::Serialize(account);
   // The store is asked first on every load, so an old account left there would hide the new one in
-  // the cache.
-  if (!RemoveLocked()) return false;
-  // Must follow the removal, which also clears the cache and would otherwise take the new account
-  // with it.
+  // the cache. The key filled above serves for the removal as well.
+  if (!RemoveStored(account)) {
+    // The stored account stays the one that loads; an older cached one behind it goes, as in
+    // RemoveLocked.
+    AccountCache::Instance().Remove(account);
+    return false;
+  }
+  // Replaces a cached account of the same key in one step, so that one needs no removal first and
+  // can be loaded until the new one is in place.
   AccountCache::Instance().StoreProtected(account, std::move(text));
   return true;
 }
@@ -210,8 +229,9 @@
   }
 }
 
-// Takes no lock, so a load that falls between the removal and the cache write of a single sign-on
-// save can find no account. After a false result the account may still have its key fields filled.
+// Takes no lock, so while a single sign-on save replaces a stored account, a load that falls between
+// the store's delete and the cache write can find no account. After a false result the account may
+// still have its key fields filled.
 bool StoredAccounts::Load(StoredAccount* account, uint16_t* fromStore) {
   uint16_t from = 0;
   try {
